The main window tests exercise a forwarded start request with one request that fits, and they ignore its answer. They do not say what happens when such a request arrives while a printer test runs, or when the requested page belongs to another tab. Another running instance can send either, so a regression there would go unnoticed. Please cover both cases. A request refused during a test should leave tab and page alone and tell the user why, and the same request should work afterwards. A page foreign to the tab should open that tab's first page, at start and when forwarded.

The one forwarded request in the title and tabs test is `ApplyForwardedStart(0, 0)`. The test then looks at the tab selection and at page 103, but it drops the `bool` that the call returns. The header says that this function returns false when the request is refused and that nothing has changed in that case. The answer is therefore part of the contract, and no check in that place pins it.

Two less friendly inputs matter more. The first is a request that arrives while `test_running` is set. The header promises that a forwarded request passes the same guards as a tab click, and that a running test is one of them. The second is a page id that the requested tab does not have. `PageHost::ShowTab` is documented to select the row of the initial page, or the first row when there is no such row. Both inputs can come from outside the process, so they deserve their own cases.

For the refusal I start the window without a request, set `test_running` and forward tab 2 with page 125. The call should return false, the selection should stay 0 and the current page should stay 103. After that I clear the flag and send the same request again, which should return true and land on tab 2, page 125. The second half matters, because without it a function that always returned false would satisfy the first half.

The refusal should also be explained to the user. The running-test case already expects the text "The operation is not possible while the test is running." for a refused tab click, and a forwarded request goes through the same guards, so I expect exactly one box with that text. I read the boxes after the run and not inside the step. A failing `ASSERT_EQ` returns from the function it stands in, and inside the step that would skip the `Close` that ends the modal run. Reading them afterwards also shows that closing with the `closing` flag set adds no exit question.

For the foreign page I use ids that the file already relies on: 103 is the first page of tab 0, and 125 is a page of tab 2. Starting with tab 0 and page 125 should show tab 0 on page 103. Next, forwarding tab 2 with page 125 should show 125, which proves that the id itself is valid and only the pairing with tab 0 is wrong. Forwarding tab 0 with page 125 from there should return to 103. That last request is the sharper one, because page 125 is the current page at that moment and must not survive the tab change.

I considered adding the refused request to the existing running-test case. That case expects exactly two boxes and checks them by index, so another refusal would shift those numbers and mix two subjects. A separate case keeps its expectations untouched. I also leave out a tab number that does not exist. The header only says that a tab is selected when it exists, and it does not state the return value for the other case, so a check there would be a guess.

The gain shows with concrete values. Suppose `ApplyForwardedStart(0, 0)` switched to page 103 but returned false. The present lines pass, while `EXPECT_TRUE` around the call fails. Suppose the guard for `test_running` were lost from forwarded requests. The running-test case still passes as long as a tab click is refused, while the new case sees true where it expects false, and tab 2 where it expects 0.

The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment speaks of a single forwarded start request, so it should mention several requests and the pages that a tab lacks. Both new cases set the `closing` flag before `Close`, which is one of the two ways in which that comment says a run ends, so that statement stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through scripted modal steps. The tests check its title, tabs and start page,
- * a forwarded start request, the exit question, the refusals while a test runs, and how status
- * changes and hidden entries reach the hosted page. Each test builds StartValues, loads the main
+ * forwarded start requests, requests for a page that the tab lacks, the exit question, the
+ * refusals while a test runs, and how status changes and hidden entries reach the hosted page.
+ * Each test builds StartValues, loads the main
  * dialog template for the UI language and runs the window while steps act on the live dialog. Each
  * run ends either by answering the exit question with OK or by setting the context's closing flag
  * before Close.
@@ -59,7 +60,7 @@
                 EXPECT_EQ(d.TabSelection(kTabControlId), 2);
                 EXPECT_EQ(window.host().current_page_id(), 125);
                 // A forwarded request for tab 0 switches to its first page.
-                window.ApplyForwardedStart(0, 0);
+                EXPECT_TRUE(window.ApplyForwardedStart(0, 0));
                 EXPECT_EQ(d.TabSelection(kTabControlId), 0);
                 // 103 is the first page of tab 0, so page 0 stands for the first page.
                 EXPECT_EQ(window.host().current_page_id(), 103);
@@ -69,6 +70,23 @@
                 EXPECT_EQ(window.host().rows().size(), 11u);
                 // Queues OK for the exit question that Close raises.
                 ui::testing::AnswerNextBoxes({ui::IDOK});
+                d.Close();
+            }});
+}
+
+TEST_F(MainWindowTest, PageOfAnotherTabOpensTheFirstPage) {
+    // 125 is a page of tab 2, so tab 0 has no row for it.
+    MainWindow window(Start(0, 125), UiLanguage());
+    RunWith(window, {[&](DialogDriver& d) {
+                EXPECT_EQ(d.TabSelection(kTabControlId), 0);
+                EXPECT_EQ(window.host().current_page_id(), 103);
+                EXPECT_TRUE(window.ApplyForwardedStart(2, 125));
+                EXPECT_EQ(window.host().current_page_id(), 125);
+                // The page shown now must not survive the change to a tab without it.
+                EXPECT_TRUE(window.ApplyForwardedStart(0, 125));
+                EXPECT_EQ(d.TabSelection(kTabControlId), 0);
+                EXPECT_EQ(window.host().current_page_id(), 103);
+                window.context().closing = true;
                 d.Close();
             }});
 }
@@ -94,6 +112,27 @@
         }});
     // Closing with the flag set asks no exit question, so the count stays at two.
     EXPECT_EQ(ui::testing::Boxes().size(), 2u);
+}
+
+TEST_F(MainWindowTest, RunningTestRefusesAForwardedStart) {
+    MainWindow window(Start(), UiLanguage());
+    RunWith(window, {[&](DialogDriver& d) {
+                window.context().test_running = true;
+                EXPECT_FALSE(window.ApplyForwardedStart(2, 125));
+                EXPECT_EQ(d.TabSelection(kTabControlId), 0);
+                EXPECT_EQ(window.host().current_page_id(), 103);
+                // The same request passes once the test has ended.
+                window.context().test_running = false;
+                EXPECT_TRUE(window.ApplyForwardedStart(2, 125));
+                EXPECT_EQ(d.TabSelection(kTabControlId), 2);
+                EXPECT_EQ(window.host().current_page_id(), 125);
+                window.context().closing = true;
+                d.Close();
+            }});
+    // Only the refusal showed a message.
+    auto boxes = ui::testing::Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The operation is not possible while the test is running.");
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirst) {
